When one level pack's scores cannot be read, the hall's page throws away every table already shown and puts a single message in their place, and the packs after the faulty one are never requested. A slow pack also holds back those behind it. Each pack should load on its own under its heading, in the order the server lists them, showing that it is loading and then its table, its "no games yet" line or its own failure message. Visitors should be able to retry a failed pack, or a failed pack list, without reloading the page.

The page's script does all its work in one async function, `show`. It fetches the pack list, clears the `where` element, then walks the packs in a loop. For each pack it appends a heading, awaits that pack's scores, and appends a table or a short "no games" paragraph. The only error handling is the `catch` on the outer call, which assigns a message to `where.textContent`. That assignment removes all the children of the element, so the error path destroys finished work.

Take three packs, a, b and c, where b's scores request answers with a JSON object that has no `scores` list, for example `{"error":"x"}`. Today a's heading and table appear, then b's heading. For b, `scores` is undefined, so reading `scores.length` throws a TypeError that leaves the loop and lands in the outer `catch`. The visitor sees a's table vanish, reads that the hall does not answer, and c is never requested. Two good tables out of three are lost because of one bad answer.

The second weakness comes from the same loop. Because the scores are awaited inside it, the heading for c does not even exist until b has answered. If b takes ten seconds, the page shows a's table and b's heading for those ten seconds, with no hint that more packs are coming. The existing comment states this sequence openly, so it is how the loop is meant to work, but it couples packs that have nothing to do with each other.

The smallest remedy would be a `try` around the loop body. That would save a's table and let c load after b fails, but a slow b would still delay c, and a retry would have no element of its own to write into. I prefer to split the work in two: `show` handles the list and creates a heading and an empty `div` for each pack, and a new function, `fill`, loads one pack into its `div`. Once every pack owns an element, isolation, ordering and retry all follow from that structure.

Ordering needs some care, since the requests now overlap and can finish in any sequence. `show` appends each heading and `div` synchronously while it walks the list, and `fill` only ever writes inside the `div` it was given. If c answers before a, its table still appears under c's heading, below a's and b's. With the example above, the new result is a's table, b's heading with a failure message and a button, and c's table.

Starting `fill` without awaiting it raises the question of unhandled rejections. The fetch, the JSON parsing, the check for an empty list and the table building all sit inside its `try`, so a network error, a body that is not JSON and a missing list all reach the same `catch`. The table is also attached only after its last row is built, so a malformed row cannot leave half a table on the page. The outer `catch` in `show` is then left with the list itself: a failed request, an answer that cannot be parsed, or one whose `packs` cannot be iterated.

Both failures should look alike and offer the same way out, so I put the message and the button in one helper, `failed`, which takes the element, the text and the function to run on a click. For a pack that function calls `fill` again with the same element and pack; for the list it is `show`. The existing French sentence for an unreachable list stays word for word, with the button after it. A single pack gets a shorter sentence of its own, because saying that the whole hall is silent would be wrong there.

A retry must not pile up requests or leave stale text behind. Both functions begin by setting their element's text to "Chargement…", which removes the message along with its button. A second click therefore has nothing to hit while the request is in flight. On success the loading text gives way to the table or the empty-list paragraph, whose wording does not change; on another failure, a fresh message and button take its place. One failed pack can be retried while its neighbours stay as they are.

Concurrency has a cost, since a visit now sends the score requests together instead of one by one. Browsers limit how many connections they open to one host, and a hall probably has only a handful of packs, so I accept that. How the server behaves with several score requests at once is still worth checking. I add no timeout either: a pack that never answers keeps its loading text until the browser gives up, and meanwhile it blocks nobody else.

On the C++ side, `HallPage` is called by the server with the configured player address and returned as HTML, and neither its signature nor the way the three pieces join needs to change. The script additions stay inside the raw string literal, so they must not contain a closing parenthesis directly followed by a double quote; single-quoted JavaScript strings avoid that. Pack names still go in through `textContent`, so they remain text and never become markup. The comment above the script describes the sequential loading and the catch that wipes everything, so it has to be rewritten with the code.

A test worth having would load the page in a browser with stubbed answers for three packs, the middle one lacking its list, and check that two tables and one message appear in list order. It should then make the middle answer valid, click the button, and expect a table there with the other two untouched. A second case would delay the first pack and check that the later ones appear without waiting for it. A third would fail the pack list once and check that the button brings up the whole page.

@@ -24,6 +24,8 @@
 th, td { padding: 0.2em 0.6em; text-align: left; border-bottom: 1px solid #303048; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 a { color: #80c0ff; }
+p.failed { color: #ffa080; }
+button { font: inherit; color: #80c0ff; background: #303048; border: 0; padding: 0.2em 0.6em; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -34,13 +36,24 @@
 <script>
 )";
 
-// Tables are fetched one pack after another, in the order of the packs answer. slice(1) drops the
-// leading slash, so "/games/x" becomes "games/x", relative to the page, and the hall can also
-// stand below a path prefix. The replay link needs a full address, encoded to survive as a query
-// value. An answer without the expected list throws and ends in the catch, which replaces whatever
-// tables are already shown.
+// show() lays out a heading and a box per pack, in the order of the packs answer; fill() then loads
+// each box on its own, so a slow or broken pack leaves the others alone. An answer without the
+// expected list throws and ends in the catch of the function that asked for it, which puts a
+// message and a retry button in that function's own element. slice(1) drops the leading slash, so
+// "/games/x" becomes "games/x", relative to the page, and the hall can also stand below a path
+// prefix. The replay link needs a full address, encoded to survive as a query value.
 const char* const PageScript = R"(
 const where = document.getElementById('tables');
+function failed(box, text, retry) {
+  const line = document.createElement('p');
+  line.className = 'failed';
+  line.textContent = text + ' ';
+  const button = document.createElement('button');
+  button.textContent = 'Réessayer';
+  button.addEventListener('click', retry);
+  line.appendChild(button);
+  box.replaceChildren(line);
+}
 function cell(row, text, numeric) {
   const td = document.createElement('td');
   td.textContent = text;
@@ -48,19 +61,15 @@
   row.appendChild(td);
   return td;
 }
-async function show() {
-  const packs = (await (await fetch('packs')).json()).packs;
-  where.textContent = '';
-  for (const pack of packs) {
-    const title = document.createElement('h2');
-    title.textContent = 'Jeu de niveaux « ' + pack.name + ' » (' + pack.id + ')';
-    where.appendChild(title);
+async function fill(box, pack) {
+  box.textContent = 'Chargement…';
+  try {
     const scores = (await (await fetch(pack.scores.slice(1))).json()).scores;
     if (scores.length === 0) {
       const none = document.createElement('p');
       none.textContent = 'Aucune partie pour l’instant.';
-      where.appendChild(none);
-      continue;
+      box.replaceChildren(none);
+      return;
     }
     const table = document.createElement('table');
     const head = table.insertRow();
@@ -82,10 +91,28 @@
       const td = cell(row, '');
       td.append(link, ' · ', download);
     }
-    where.appendChild(table);
+    box.replaceChildren(table);
+  } catch {
+    failed(box, 'Ce tableau ne répond pas.', () => fill(box, pack));
   }
 }
-show().catch(() => { where.textContent = 'Le tableau ne répond pas ; réessayez plus tard.'; });
+async function show() {
+  where.textContent = 'Chargement…';
+  try {
+    const packs = (await (await fetch('packs')).json()).packs;
+    where.textContent = '';
+    for (const pack of packs) {
+      const title = document.createElement('h2');
+      title.textContent = 'Jeu de niveaux « ' + pack.name + ' » (' + pack.id + ')';
+      const box = document.createElement('div');
+      where.append(title, box);
+      fill(box, pack);
+    }
+  } catch {
+    failed(where, 'Le tableau ne répond pas ; réessayez plus tard.', show);
+  }
+}
+show();
 </script>
 </body>
 </html>
